When the name tag has no bubble for the chat line, the chat bubble benchmarks do not report it usefully. BM_ChatBubbleSizing says only "the bubble was not sized", and only after the whole timed loop. BM_ReferenceChatLineWrap says nothing and reports a time for a wrap at whatever width the tag returns, even 0. Both should fail before timing starts, with an error that says whether the owner is out of the world, the line did not arrive, or the bubble has no size, including its dimensions. A reference wrap that yields no lines should also be an error.

The two benchmarks are meant to be read side by side: one sizes the bubble, and the other wraps the same line once at the width that the sizing ends at. That comparison only means something if the name tag really has a bubble. BM_ChatBubbleSizing tests this with `getBubbleHeight() == 0` after its loop. BM_ReferenceChatLineWrap does not test it at all, although it depends on the result even more, because its `width` comes straight from `getBubbleWidth()`.

The missing check in the reference matters most. Suppose the tag returns a width of 0. Today the reference passes 0 to `UiTextStyleTable::wrapText`, times that call and reports an ordinary number. If the sizing benchmark is filtered out of the run, nobody is told that the number is meaningless. With the check in place, the reference stops before its loop and reports the reason.

The message in the sizing benchmark is the second weakness. "the bubble was not sized" covers several different faults. `PlayerNameProperty` subscribes to its owner's events when the owner is added to the world, so an owner outside the world means that the tag hears no chat line. A line can also fail to arrive although the owner is in the world. Finally, the line can arrive and the wrap can still produce an empty box, which probably points to the text styles or the chat page. Whoever reads the output has to look in a different place for each of these.

The accessors needed to tell these causes apart already exist: `isInWorld()` on the object, and `getChatText()`, `getBubbleWidth()` and `getBubbleHeight()` on the property. I put the questions into `findBubbleError` in that order, because each one explains the next: an owner outside the world also leaves the text empty, and an empty text probably leaves the size at zero. The first match is therefore the most useful one to report. A separate `checkBubble` passes the text to `state.SkipWithError` and tells the caller whether to go on.

Take a tag that received a 1000-character line but has width 300 and height 0. Today BM_ChatBubbleSizing runs its full loop and then prints "the bubble was not sized", while BM_ReferenceChatLineWrap wraps at 300 and reports a time. With the shared check, both stop before their loops with "the bubble was not sized: 300 x 0 for a line of 1000 characters". If the chat text is empty instead, both say "the chat line of 1000 characters did not reach the name tag". A width of 0 with a positive height passes the present height test, and it becomes an error too, since the reference cannot wrap at such a width.

For the sizing benchmark to fail early, it has to fire the event once before the loop. That extra firing is outside the timed region, so it is not counted in the result. It may warm up something that the first timed firing used to warm up, but the loop already fires the same line again and again, so I do not expect the reported time to mean anything different. The reference already fires the event once before its loop and only needs the check after it.

I keep a check after the sizing loop as well. The check before the loop covers the set-up, while the one after it covers the bubble that the timed firings leave behind, which is what the present code tests. Removing it would weaken the benchmark. I do not want a check inside the loop, because its cost would be counted in the measurement.

The reference also needs a check of its own result. `lines` is cleared and refilled in every iteration, so after the loop it holds the output of the last wrap. If it is empty, the benchmark timed a call that did no wrapping, for instance because the style was not found, and the error names the width that was used. I do not compare the number of lines with the bubble's height, because that would depend on line heights and margins that belong to the name tag and are not this benchmark's business.

Both benchmarks spell out the same `static_cast` of `setup.property`, and the check would need it a third time. I give `Setup` a `getTag()` accessor and use it in all three places. On the library side, `SkipWithError` is called with a `c_str()`, which suits versions that take a character pointer as well as those that take a string. Both benchmarks return directly after an error that comes before the loop.

The normal case should be confirmed by running both benchmarks and seeing that each still reports a time and no error. The failure paths can be tried locally by leaving the owner out of the world, where both must stop with the message about the owner, and by running the reference alone through a filter, where it must fail without help from the sizing benchmark. Benchmark names, units and registration stay as they are, so existing filters keep working.

@@ -55,10 +55,46 @@
 			object->removeFromWorld();
 		}
 
+		// The name tag both benchmarks read the bubble from.
+		PlayerNameProperty const & getTag() const
+		{
+			return static_cast<PlayerNameProperty const &>(*property);
+		}
+
 		std::string line;
 		std::shared_ptr<Object> object;
 		std::shared_ptr<Property> property;
 	};
+
+	// Why the tag has no bubble for the line fired before; empty when it has one. The causes
+	// come first: an owner outside the world also leaves the text and the size empty.
+	std::string findBubbleError(Setup const & setup)
+	{
+		if (!setup.object->isInWorld())
+			return "the name tag hears no chat line: its owner is not in the world";
+		PlayerNameProperty const & tag = setup.getTag();
+		std::string const length = std::to_string(setup.line.size());
+		if (tag.getChatText().empty())
+			return "the chat line of " + length + " characters did not reach the name tag";
+		int32 const width = tag.getBubbleWidth();
+		int32 const height = tag.getBubbleHeight();
+		if (width <= 0 || height <= 0)
+		{
+			return "the bubble was not sized: " + std::to_string(width) + " x " + std::to_string(height)
+				+ " for a line of " + length + " characters";
+		}
+		return std::string();
+	}
+
+	// False, with the cause as the benchmark's error, when the tag has no bubble.
+	bool checkBubble(benchmark::State & state, Setup const & setup)
+	{
+		std::string const error = findBubbleError(setup);
+		if (error.empty())
+			return true;
+		state.SkipWithError(error.c_str());
+		return false;
+	}
 
 	Setup & getSetup()
 	{
@@ -72,14 +108,18 @@
 static void BM_ChatBubbleSizing(benchmark::State & state)
 {
 	Setup & setup = getSetup();
-	PlayerNameProperty const & tag = static_cast<PlayerNameProperty const &>(*setup.property);
+	PlayerNameProperty const & tag = setup.getTag();
+	// Once untimed: a set-up that yields no bubble is reported before any timing.
+	SetChatBubbleTextEvent::fire(*setup.object, setup.line);
+	if (!checkBubble(state, setup))
+		return;
 	for (auto _ : state)
 	{
 		SetChatBubbleTextEvent::fire(*setup.object, setup.line);
 		benchmark::DoNotOptimize(tag.getBubbleWidth());
 	}
-	if (tag.getBubbleHeight() == 0)
-		state.SkipWithError("the bubble was not sized");
+	// The timed firings must leave a bubble too.
+	checkBubble(state, setup);
 }
 BENCHMARK(BM_ChatBubbleSizing)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +128,10 @@
 {
 	Setup & setup = getSetup();
 	SetChatBubbleTextEvent::fire(*setup.object, setup.line);
-	int32 const width = static_cast<PlayerNameProperty const &>(*setup.property).getBubbleWidth();
+	// Without a bubble there is no width to wrap at.
+	if (!checkBubble(state, setup))
+		return;
+	int32 const width = setup.getTag().getBubbleWidth();
 	std::vector<std::string> lines;
 	for (auto _ : state)
 	{
@@ -96,5 +139,10 @@
 		UiTextStyleTable::wrapText(CrcString(UiTextStyleTable::cms_defaultStyleName), setup.line, width, lines);
 		benchmark::DoNotOptimize(lines.data());
 	}
+	if (lines.empty())
+	{
+		std::string const error = "the reference wrap gave no lines at width " + std::to_string(width);
+		state.SkipWithError(error.c_str());
+	}
 }
 BENCHMARK(BM_ReferenceChatLineWrap)->Unit(benchmark::kMicrosecond);
